The store is meant to hold dataref elements in wire form, which the backend interface defines as little-endian, but it encodes and decodes numbers in whatever byte order the machine uses. On a big-endian host the two disagree. An int set to 1 by name goes out to a client as 16777216, and a value that a client writes reads back wrong by name. Make the numeric conversions produce and accept little-endian bytes on every machine, so that clients and by-name access agree. Nothing may change on little-endian machines, and byte arrays stay as they are.

The store has two ways in and out. `read()` and `write()` move blocks of raw bytes by handle, while the convenience access to numbers by name and the initial numeric values go through `encodeElement` and `decodeElement`, which translate between a double and an element's bytes. Both ways work on the same stored bytes, so they must agree on what those bytes mean.

Today they agree only by luck of the hardware. `encodeElement` casts the value to `std::int32_t` or `float` and copies the object with `memcpy`, and a double is copied directly. `decodeElement` does the reverse. That yields the machine's own byte order, and the comment at the top of the file says so. The comment on `write()`, however, says that it stores wire bytes as they come, and the `Backend` interface defines the wire form as little-endian.

On a little-endian machine the two descriptions name the same bytes, which is why the flaw stays hidden. On a big-endian machine they do not. Take an int element set to 1 through `encodeElement`. The present code stores 00 00 00 01, and `read()` hands those four bytes out untouched. A client that follows the protocol reads them as 16777216. The opposite direction fails in the same way: a client sends 01 00 00 00, `write()` stores it, and `decodeElement` returns 16777216.

Floats go wrong less obviously. The value 1.0 has the bit pattern 3F800000. A big-endian machine stores it as 3F 80 00 00, and a little-endian reader sees a denormal of about 4.6e-41, which may well be displayed as zero. Zero itself is the same in either order, so a dataref that is left at its default hides the problem completely.

The cleanest rule is the one that the interface already implies: the stored bytes are the wire form, everywhere. Then `read()` and `write()` can stay plain block copies, and the knowledge of byte order belongs in the two functions that turn numbers into bytes and back. With the new code, the int 1 becomes 01 00 00 00 on any machine and decodes to 1 on any machine. The float 1.0 becomes 00 00 80 3F and decodes to 1 again.

The obvious alternative is to keep machine order in memory and swap bytes inside `read()` and `write()`. I decide against it for two reasons. It would put type-dependent work into the block copies, which are otherwise indifferent to the element type beyond its size. It would also leave `encodeElement` wrong for its other user: `ReplayBackend` calls it directly to fill an output buffer, without going through this store, and the header describes the function as producing the wire form.

Another option is to detect the machine's order and swap only when necessary. The language standard offers `std::endian` only from C++20, and I do not want to raise the required version or test compiler macros for this. Shifting avoids the question altogether. If I hold the bit pattern in an unsigned integer, `bits >> (8 * i)` gives the byte of weight i regardless of how the integer lies in memory, so a single code path serves all machines and there is no rarely compiled branch.

Two small templates in an unnamed namespace carry this, `storeLittleEndian` and `loadLittleEndian`. Each takes an unsigned type for the bits and a value type, and a `static_assert` insists that the two have the same size. The step between value and bits remains a `memcpy`, because a cast from `float` to `std::uint32_t` would convert the number instead of keeping its pattern. For ints, copying the pattern also avoids relying on how an unsigned value above the signed range converts to a signed one.

Negative ints need a look, since shifting signed values is a classic trap. Here the shift acts only on `std::uint32_t` or `std::uint64_t`. For -2 the pattern is FFFFFFFE, the bytes are FE FF FF FF, and loading them assembles the same pattern before `memcpy` turns it back into -2. When loading, each byte is widened to the full unsigned type before it is shifted, so the upper bytes of a double, shifted by up to 56 bits, are not lost in a narrower int.

The value checks do not move. The cast of an out-of-range double to an integer is still undefined, so the requirement that a value has passed `elementFits` stays in the comment on `encodeElement`. Alignment is also unaffected: `memcpy` permits any address for `out` today, and writing single bytes permits it just as well. That reason in the comment has to be reworded, though, because `memcpy` no longer touches `out` for the numeric types.

Byte arrays need nothing. They fall into the `default` branch of both switches, where one element is one byte and has no order. Text is therefore stored as before. Rounding is the same too: a float element still goes through `static_cast<float>`, so 0.1 is stored as the nearest float on either kind of machine, and decoding still widens that float to a double.

Apart from the two functions, the descriptions have to follow. The comment at the top must stop promising machine order. `read()` should say that it hands out elements in wire form without converting them, and `write()` should say why storing the bytes as they come is right, with an example that a reader can check. The new code names fixed-width unsigned types, so I include `<cstdint>` directly instead of leaning on another header for it.

The cost is a loop over four or eight bytes per element where a fixed-size `memcpy` stood. Optimising compilers usually recognise this shift pattern and turn it into a plain load or store on little-endian machines. Even where they do not, the work stays proportional to the number of elements, and the block copies in `read()` and `write()` do not pay it at all. I see no reason to complicate the code for that.

A test should pin down bytes as well as round trips, because a round trip through both functions succeeds in any consistent order. Encoding the int 1 should give 01 00 00 00, -2 should give FE FF FF FF, the float 1.0 should give 00 00 80 3F and the double 1.0 should give six zero bytes followed by F0 3F. A further case should write 01 00 00 00 by handle and expect `number()` to return 1. On a little-endian machine all of these hold already, so they guard against regressions there, and only a big-endian or emulated build would show the difference.

@@ -1,5 +1,5 @@
 /*
- * Keeps each dataref's elements as raw bytes in the machine's own byte order and converts them to
+ * Keeps each dataref's elements in wire form, little-endian on any machine, and converts them to
  * and from double where numbers are wanted. add() vets a definition, appends an entry and returns
  * its index as the handle; entries are never removed, so a handle keeps its meaning for the
  * store's life. read() and write() copy blocks by handle, while the convenience calls look up the
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,25 +21,54 @@
 namespace tarvo {
 namespace sim {
 
+namespace {
+
+// Writes value to out with its lowest byte first, as the wire wants it. Bits is an unsigned type
+// of the same size as Value: shifting it picks each byte by its weight, so the result does not
+// depend on the order in which the machine keeps them.
+template <typename Bits, typename Value>
+void storeLittleEndian(Value value, unsigned char* out)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of Value");
+    // memcpy keeps the bit pattern, where a cast would convert the number.
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of storeLittleEndian.
+template <typename Bits, typename Value>
+Value loadLittleEndian(const unsigned char* in)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of Value");
+    // Each byte is widened before the shift, which could otherwise push it out of an int.
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<Bits>(in[i]) << (8 * i);
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 // The value must already have passed elementFits, as add() and setNumber() ensure: converting an
-// out-of-range double to an integer is undefined. memcpy lets out have any alignment.
+// out-of-range double to an integer is undefined. The bytes are written one at a time, so out may
+// have any alignment.
 void encodeElement(unsigned char type, double value, unsigned char* out)
 {
     switch (type) {
     case TYPE_INT:
-    case TYPE_INT_ARRAY: {
-        std::int32_t v = static_cast<std::int32_t>(value);
-        std::memcpy(out, &v, 4);
+    case TYPE_INT_ARRAY:
+        storeLittleEndian<std::uint32_t>(static_cast<std::int32_t>(value), out);
         break;
-    }
     case TYPE_FLOAT:
-    case TYPE_FLOAT_ARRAY: {
-        float v = static_cast<float>(value);
-        std::memcpy(out, &v, 4);
+    case TYPE_FLOAT_ARRAY:
+        storeLittleEndian<std::uint32_t>(static_cast<float>(value), out);
         break;
-    }
     case TYPE_DOUBLE:
-        std::memcpy(out, &value, 8);
+        storeLittleEndian<std::uint64_t>(value, out);
         break;
     default:
         *out = static_cast<unsigned char>(static_cast<int>(value));
@@ -51,22 +81,13 @@
 {
     switch (type) {
     case TYPE_INT:
-    case TYPE_INT_ARRAY: {
-        std::int32_t v;
-        std::memcpy(&v, in, 4);
-        return v;
-    }
+    case TYPE_INT_ARRAY:
+        return loadLittleEndian<std::uint32_t, std::int32_t>(in);
     case TYPE_FLOAT:
-    case TYPE_FLOAT_ARRAY: {
-        float v;
-        std::memcpy(&v, in, 4);
-        return v;
-    }
-    case TYPE_DOUBLE: {
-        double v;
-        std::memcpy(&v, in, 8);
-        return v;
-    }
+    case TYPE_FLOAT_ARRAY:
+        return loadLittleEndian<std::uint32_t, float>(in);
+    case TYPE_DOUBLE:
+        return loadLittleEndian<std::uint64_t, double>(in);
     default:
         return *in;
     }
@@ -257,6 +278,8 @@
     return largest;
 }
 
+// Hands out elements in wire form without converting them, since the entry already holds them that
+// way: an int of 1 arrives as 01 00 00 00 on any machine.
 void DatarefStore::read(DatarefHandle ref, std::int32_t offset, std::int32_t count, unsigned char* out) const
 {
     std::lock_guard<std::recursive_mutex> hold(lockable);
@@ -272,8 +295,9 @@
         std::memcpy(out, &e.bytes[static_cast<std::size_t>(offset) * es], static_cast<std::size_t>(count) * es);
 }
 
-// Stores wire bytes as they come, consulting neither elementFits nor the writable flag. The range
-// is checked before copying, so a refused write changes nothing.
+// Stores wire bytes as they come, since entries keep the same little-endian form: after 01 00 00 00
+// is written to an int, number() gives 1. Neither elementFits nor the writable flag is consulted.
+// The range is checked before copying, so a refused write changes nothing.
 void DatarefStore::write(DatarefHandle ref, std::int32_t offset, std::int32_t count, const unsigned char* in)
 {
     std::lock_guard<std::recursive_mutex> hold(lockable);
